The zapper's rays come apart when an enemy in the chain disappears while they are still showing. The next ray jumps back to where the previous ray begins, and the ray of the vanished enemy stays put while its start moves away. The drawn chain should stay joined: the joint stays where the enemy was last reached, and the neighbouring rays keep meeting there. An enemy that a ray has lost should not be followed again if it returns from the pool, and EnemiesInRay should read null for it. Ray length should ignore depth differences, as ray direction already does.

The defect is in how UpdateLigthRay and RayStart treat an enemy that is no longer shown. For such an enemy the loop in UpdateLigthRay executes a continue, so its ray keeps the last position, rotation and scale. The ray after it asks RayStart for its start, and RayStart finds that the previous enemy is gone and returns the position of the previous ray. A ray's position is its start, as SetPosition(vStart) shows, so the next ray begins one joint too early.

Take a tower at (0, 0), enemy A at (4, 0), enemy B at (4, 3) and rays whose z scale is 0.5. Ray 0 has length 4 and ray 1 runs from A to B with length 3 at 90 degrees. If A is hidden, ray 1 now starts at (0, 0), so its length becomes 5, its angle becomes about 37 degrees and its x and y scale go from 3 to 5. The player sees the second ray swing over to the tower, although nothing the shot hit has moved.

The opposite case breaks the chain too. Suppose B is hidden and A walks to (2, 0). Ray 0 follows A and shrinks to length 2, while ray 1 is skipped and still starts at (4, 0). A gap of 2 units opens between two rays that should touch.

What both cases lack is the point where a lost enemy was last reached. I could store that point per link, but this would need a new member in the class declaration, and I want to keep the change inside the implementation. The information already exists, because a ray's transform holds its start, its direction and, through 2 * z * L, its length. Dividing the x scale by twice the z scale gives the length back, and the position plus Right() times that length gives the tip.

I therefore put the placement formula and its inverse next to each other as small local helpers that share one constant for the factor 2. LayRay writes a ray from a start and an end, RayLength reads the length and RayTip reads the end. If the formula stayed inside the loop and the inverse sat in RayStart, someone could change one and forget the other.

With these helpers the first example comes out right. When A is hidden, ray 0 still has position (0, 0), direction (1, 0) and x scale 4, so RayTip gives (0, 0) + (1, 0) * 4 / (2 * 0.5), which is (4, 0). Ray 1 keeps starting there and still ends at B. In the second example ray 1 has its tip at (4, 3), so it is laid from (2, 0) to (4, 3), with a length of about 3.61 and an angle of about 56 degrees. The gap is closed and the far end has not moved.

The rays have to be laid in chain order for this, because ray i may start at the tip of ray i - 1 in the same frame. The loop already counts upwards, so I only state the dependency in a comment. When the enemy is lost and the start has not moved, I leave the transform alone. Reading a tip and writing it back each frame could otherwise let rounding creep in, and an unmoved ray should keep exactly the placement it has.

The length needs one correction for the inverse to hold. The present code takes the magnitude of the full three-dimensional offset, while the rotation uses only d.x and d.y. For an offset of (3, 4, 12) it draws a ray of length 13 in a direction whose target is only 5 units away in the plane. A tip read back from that ray would lie at (7.8, 10.4) instead of (3, 4). LayRay therefore measures the length in the plane, which gives 5. Where start and end share the same z, the length stays the same as today.

A ray may also have no usable tip. Its scale still carries the length of an earlier shot when Shoot detaches it, and a tip read from that would be meaningless. Shoot therefore folds the ray to zero x and y scale first and keeps z, since z is the base size. If its enemy is already gone at the first placement, the ray then stays folded and just follows its start. RayStart treats such a link, or a link whose ray object is missing, as absent and asks for the start of the link before it. The recursion goes down by one each time and ends at ray 0, so the last resort becomes the marker of the current level when there is one, rather than the tower's own position.

The call to UpdateLigthRay in Shoot stands before the loop that deals the hits, and that order now matters more. It means that an enemy that vanishes under its own hit has already been reached by its ray, so there is a tip to hold on to. I say so in the comment there, so that nobody moves the call below the hits.

The second half of the problem is that enemies are pooled per kind by the enemy manager. IsShown only asks whether the object is active, so an enemy that was hidden and then spawned again during the same animation would pass the test once more, and the ray would leap to its new place. UpdateLigthRay now empties the entry as soon as it finds the enemy missing. The class already describes EnemiesInRay as reading null once an enemy is gone, so this brings the list closer to that description, and its size does not change. The hits in Shoot go through the copied akChain, so emptying entries has no effect on damage.

One limit remains. An enemy that is hidden and spawned again between two calls of UpdateLigthRay never appears missing, so its ray would still follow it. Telling that apart would need an identity per spawn on the enemy, and that does not belong in this class. I accept it, because returning to the pool and being spawned again between two consecutive frames is probably rare.

Two existing comments become wrong and need new wording. The one on ResetRays says that scale and rotation are set anew by UpdateLigthRay, whereas the old scale is now discarded in Shoot. The description at the top of the file should also say what happens to a joint whose enemy has left, since that is now part of how the two parallel lists work.

A test should place a chain of three enemies, hide the middle one and check that the third ray starts at the hidden enemy's last aim point while its end follows the third enemy. It should then move the first enemy and check that the second ray starts at the new position and still ends at the old joint. Further cases are the hidden enemy shown again elsewhere, where the rays stay and its entry reads null, and an enemy at a different depth, where the length is the distance in the plane. Because tips are computed from scale and rotation, those comparisons need a small tolerance.

@@ -3,7 +3,10 @@
  * sprites. ComputeTargetAttack picks the first enemy and fills m_aoEnemiesInRay, and Shoot starts
  * the rays and deals the hits. OnFrame then keeps the rays attached to the moving enemies until
  * the first ray's animation ends. The ray and enemy lists run in parallel: ray i ends at enemy i
- * and starts at enemy i - 1, or at the tower for i = 0.
+ * and starts at enemy i - 1, or at the tower for i = 0. When an enemy leaves while the rays still
+ * show, its joint stays where ray i last ended: ray i keeps ending there and ray i + 1 keeps
+ * starting there, so the drawn chain does not come apart. The joint is not stored anywhere; it is
+ * read back from the placement of ray i.
  */
 #include "game/towers/ZapperTower.h"
 
@@ -31,6 +34,41 @@
 }
 
 bool IsShown(const BaseEnemy* e) { return e && e->GetGameObject()->ActiveInHierarchy(); }
+
+// A ray of length L has the x and y scale kfRayScalePerLength * z * L. LayRay writes that scale and
+// RayLength reads it back, so the two must agree.
+constexpr float kfRayScalePerLength = 2;
+
+// Stretches a detached ray from vStart to vEnd. The ray turns about the z axis only, so its length
+// is measured in the x-y plane as well: an offset of (3, 4, 12) gives length 5.
+void LayRay(engine::Transform& t, engine::Vector3 vStart, engine::Vector3 vEnd) {
+    const engine::Vector2 d = (vEnd - vStart).xy();
+    const float L = d.Magnitude();
+    t.SetPosition(vStart);
+    // A zero length has no direction, so the old rotation stays. An offset of (0, 2) turns the ray
+    // by 90 degrees.
+    if (L > 0)
+        t.SetRotation(engine::Quaternion::AngleAxis(std::atan2(d.y, d.x) * engine::kRad2Deg,
+                                                    engine::Vector3::Forward()));
+    // The untouched z scale serves as the base size, so calling this each frame does not compound
+    // the scale. With z 0.5 and length 3, x and y become 3.
+    const float z = t.LocalScale().z;
+    const float fScale = kfRayScalePerLength * z * L;
+    t.SetLocalScale({fScale, fScale, z});
+}
+
+// Takes the length out of a ray and keeps its base size.
+void FoldRay(engine::Transform& t) { t.SetLocalScale({0, 0, t.LocalScale().z}); }
+
+// The length a detached ray was laid with; 0 for a folded one.
+float RayLength(const engine::Transform& t) {
+    const engine::Vector3 vScale = t.LocalScale();
+    return vScale.z != 0 ? vScale.x / (kfRayScalePerLength * vScale.z) : 0.0f;
+}
+
+// The point where a detached ray ends. With z 0.5, a ray at (1, 0) turned by 90 degrees and scaled
+// to 3 ends at (1, 3).
+engine::Vector3 RayTip(const engine::Transform& t) { return t.Position() + t.Right() * RayLength(t); }
 
 }  // namespace
 
@@ -96,7 +134,7 @@
 }
 
 // Brings the rays back under the tower, since Shoot detaches them. Scale and rotation are left as
-// they are, because UpdateLigthRay sets them anew.
+// they are, because Shoot folds each ray before it is laid again.
 void ZapperTower::ResetRays() {
     for (auto& r : m_akLightRays) {
         if (!r) continue;
@@ -145,11 +183,15 @@
         // Detached so that the ray's position and scale are set in world space, free of the
         // tower's transform.
         kRay->GetTransform()->SetParent(nullptr, true);
+        // The scale may still hold the length of an earlier shot, which must not be taken for the
+        // place where this shot reached its enemy.
+        FoldRay(*kRay->GetTransform());
         kRay->GetGameObject()->SetActive(true);
         if (m_kLightRaysAnimation) kRay->PlayOnce(m_kLightRaysAnimation);
     }
-    // Places the rays in the same frame instead of waiting for the next OnFrame. It empties
-    // m_aoEnemiesInRay if the first ray is not playing.
+    // Places the rays in the same frame instead of waiting for the next OnFrame. This comes before
+    // the hits, so that an enemy that vanishes under its hit has been reached by its ray and leaves
+    // a joint behind. It empties m_aoEnemiesInRay if the first ray is not playing.
     UpdateLigthRay();
     for (const auto& r : akChain) {
         // Resolved right before each hit, because an earlier kill in this loop may have destroyed
@@ -163,7 +205,8 @@
 }
 
 // The first ray starts at the marker object of the current level, or at the tower itself when
-// there is none.
+// there is none. Every later ray starts at the joint with the ray before it, so that ray has to be
+// laid first.
 engine::Vector3 ZapperTower::RayStart(std::size_t i) const {
     if (i == 0) {
         const int iLevel = CurrentUpgrade();
@@ -172,10 +215,12 @@
         return GetTransform()->Position();
     }
     if (BaseEnemy* kPrev = m_aoEnemiesInRay[i - 1].Get(); IsShown(kPrev)) return AimPoint(*kPrev);
-    // When the previous enemy is gone, the start falls back to the position of the previous ray,
-    // which is where that ray begins.
-    if (i - 1 < m_akLightRays.size() && m_akLightRays[i - 1]) return m_akLightRays[i - 1]->GetTransform()->Position();
-    return GetTransform()->Position();
+    // When the previous enemy is gone, the joint stays at the tip of the previous ray, which is
+    // where that enemy was last reached.
+    const calyx::SpriteAnimation* kPrevRay = i - 1 < m_akLightRays.size() ? m_akLightRays[i - 1].Get() : nullptr;
+    if (kPrevRay && RayLength(*kPrevRay->GetTransform()) > 0) return RayTip(*kPrevRay->GetTransform());
+    // Without a tip the previous link is passed over, and this ray starts where that one would.
+    return RayStart(i - 1);
 }
 
 void ZapperTower::UpdateLigthRay() {
@@ -187,26 +232,27 @@
         ResetRays();
         return;
     }
+    // An enemy found missing is let go for good. Enemies are pooled, so the same object may be
+    // spawned again somewhere else while the rays still show, and its ray would leap there.
+    for (auto& r : m_aoEnemiesInRay)
+        if (!IsShown(r.Get())) r = engine::Ref<BaseEnemy>();
     const std::size_t n = std::min(m_aoEnemiesInRay.size(), m_akLightRays.size());
+    // In chain order, because ray i may start at the tip that ray i - 1 gets in this same pass.
     for (std::size_t i = 0; i < n; ++i) {
-        BaseEnemy* e = m_aoEnemiesInRay[i].Get();
         calyx::SpriteAnimation* kRay = m_akLightRays[i].Get();
-        // A ray whose enemy has gone is skipped and keeps its last placement until the animation
-        // ends.
-        if (!IsShown(e) || !kRay) continue;
+        if (!kRay) continue;
+        engine::Transform& t = *kRay->GetTransform();
         const engine::Vector3 vStart = RayStart(i);
-        const engine::Vector3 d = AimPoint(*e) - vStart;
-        const float L = d.Magnitude();
-        engine::Transform* t = kRay->GetTransform();
-        t->SetPosition(vStart);
-        // A zero length has no direction, so the old rotation stays. An offset of (0, 2) turns the
-        // ray by 90 degrees.
-        if (L > 0) t->SetRotation(engine::Quaternion::AngleAxis(std::atan2(d.y, d.x) * engine::kRad2Deg,
-                                                                engine::Vector3::Forward()));
-        // The untouched z scale serves as the base size, so calling this each frame does not
-        // compound the scale. With z 0.5 and length 3, x and y become 3.
-        const float z = t->LocalScale().z;
-        t->SetLocalScale({2 * z * L, 2 * z * L, z});
+        if (const BaseEnemy* e = m_aoEnemiesInRay[i].Get()) {
+            LayRay(t, vStart, AimPoint(*e));
+        } else if (RayLength(t) > 0) {
+            // The enemy is gone: the ray keeps its tip and only its start follows the chain. An
+            // unmoved start leaves the ray untouched, so rounding does not build up.
+            if (vStart != t.Position()) LayRay(t, vStart, RayTip(t));
+        } else {
+            // A ray without length has no tip to keep, so it stays folded at its start.
+            t.SetPosition(vStart);
+        }
     }
 }
 
